The raster placement tests leave much of the world file half unguarded. The world files they write end in .tfw or .bpw, the turn is tried in one of its two numbers, and the positive S-JTSK range is probed from outside at only one end of each axis. A wrong search order or a missing bound would therefore go unnoticed. Please cover the other world file names and their order, refusals for the second turn and for pixels running the wrong way, the remaining range ends, and world files beside images whose tags are unusable or name another system. Existing checks must keep their strength.

I start from what the placement table asks of a world file. It has one row with a turn, where the second line of the text is 0.5, and one row with a zero pixel width. The declared rule is wider than that: a turned placement is one where D or B is not 0, and pixels that do not run right and down are refused as well. A reader that looked at D and forgot B would pass the present rows.

The range check for positive S-JTSK numbers has a similar hole. The present cases outside the range are C = 399999, F = 1350001 and a pair of negative numbers. Suppose the upper bound on C were lost: (950000, 1350000) would still be true, and each of the three false cases would still be false for another reason. Losing the lower bound on F would be just as silent, because the negative pair already fails on C.

The names are the third gap. The comparison of tags and world file writes alike.tfw, and the S-JTSK test writes old.bpw, new.bpw and local.bpw. Each of these is the first name that the store tries. The documented order goes on with the whole extension plus "w" and then .wld, ignoring letter case, and these tests do not exercise that part.

For the names I want a test that depends on the order and not merely on each name being accepted. I put three world files beside one image, each with a different left edge, read the image, remove the world file that should have won, and read again. With pixel size 1 and centre (0.5, -0.5), scan.tfw gives the box (0, -4, 4, 0). The centre (100.5, -0.5) in scan.tifw gives a left edge of 100, and scan.wld gives 200. If .wld were tried first, the first reading would give 200 instead of 0 and fail at once.

When the last world file is gone, the image has to fall back to what it says itself. For the GeoTIFF that is the box of its tags, from (-700000, -1050005) to (-699990, -1050000). For a BMP there are no tags, so it lies unplaced at the origin, one unit a pixel, and is not georeferenced. Checking this end state also shows that FindWorldFile answers with an empty string once nothing is beside the image.

For letter case I vary only the extension of the world file: TFW, TIFW and WLD beside a lower-case .tif. I leave the image's own extension alone, because how the reader recognises an image is a different question. I assert the resulting box and not the returned path, since the box is what matters to the model.

The new refusal rows need care with their texts. A turn in B belongs to the same rule as a turn in D, so I expect "natočený" there. For a negative width, a zero height and a positive height I do not know the exact wording from these lines, so those rows accept any reason. An empty part would match even an empty error, though, so the refused branch now also demands that some reason is given. It also checks that the info is not marked as georeferenced.

One further row in the table joins two rules that are otherwise tried apart: positive S-JTSK numbers and pixels that are not square. The pixel is 2.5 by 1.25 and its centre is (700001.25, 1050000.625). Negated, the centre is (-700001.25, -1050000.625), and half a pixel outwards gives a left edge of -700002.5 and a top of -1050000. Four pixels each way end at -699992.5 and -1050005. Using half the width on both axes would shift the top by 0.625, which square pixels cannot reveal.

In the S-JTSK test the three images are written by hand before a table that repeats their names. Adding three more cases that way would add more paired writes far from their expected boxes. I therefore move the two centre numbers into each row and write the BMP and its .bpw inside the loop. The old three cases keep their numbers and boxes, and the new ones miss the range above C, below F and above F.

For example, the centre (950050, 1000050) has C above 950000, so the numbers must stand as they are. The left edge is 950000, the top is 1000100, and five by four pixels of 100 end at 950500 and 999700. The present lines never open such an image. For IsPositiveSJTSK itself I add 950001 for C and 899999 for F, the two mixed corners that must be true, and a pair in which only F is negative.

Two small helpers keep this readable. Several tests now need a world file made from six numbers, so the snprintf call with its 17 significant digits moves out of the comparison test and serves them all. The four EXPECT_NEAR lines of the table become a shared box check with the same 1e-9 tolerance. I considered asserting on ParseWorldFile or PlaceRaster directly, but going through ReadRasterInfo pins the result without fixing which of the two functions applies a rule.

A world file also has to win over what the tags say about themselves. The notice test counts three reports today. I open two more rasters in the same scope, made from utm33.tif and byte_gcp.tif but with world files beside them, and the count must stay at three. In the comparison test I likewise expect an empty notice for the reading by world file, which matters for utm33.tif because its keys name another system.

The last pair of tests looks at both directions of that precedence in TRaster. Images whose tags are turned or damaged must open when a sound world file is beside them: the centre (10.5, 20.5) gives a left edge of 10 and a top of 21, and I derive the other edges from the reported pixel size so that the test does not rest on each fixture's dimensions. Conversely, sjtsk.tif has good tags, but a turned world file beside it must keep the raster closed, with the reason in its error text and no box.

I rely on the documented rule that the tags are read only when there is no world file. The damaged fixtures probably have sound image headers, since the reasons expected of them concern the tags, but that is the one thing to confirm when the tests first run. The program itself does not change, so what these tests pin down is behaviour that it already promises.

@@ -43,6 +43,25 @@
 struct Box {
   double minX, minY, maxX, maxY;
 };
+
+// Near 5,500,000 neighbouring doubles lie about 9.3e-10 apart, so this tolerance allows roughly one
+// step of rounding there. The origin is the lower-left corner; adding the extents gives the
+// upper-right one.
+void ExpectBox(const RasterInfo& info, const Box& box) {
+  EXPECT_NEAR(info.OriginX, box.minX, 1e-9);
+  EXPECT_NEAR(info.OriginY, box.minY, 1e-9);
+  EXPECT_NEAR(info.OriginX + info.ExtentX(), box.maxX, 1e-9);
+  EXPECT_NEAR(info.OriginY + info.ExtentY(), box.maxY, 1e-9);
+}
+
+// The six numbers in the line order of a world file: A, D, B, E, C, F. Seventeen significant digits
+// bring a double back unchanged, so writing to text adds no error. Six numbers of at most 24
+// characters with their line ends fit in the buffer.
+std::string WorldText(const WorldFile& w) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n", w.A, w.D, w.B, w.E, w.C, w.F);
+  return text;
+}
 
 // Each row copies a fixture, optionally puts a world file beside it and compares the box or the
 // refusal. World files give the centre of the upper-left pixel, so the box starts half a pixel
@@ -78,7 +97,14 @@
       {"byte_gcp.tif", "nan\n0\n0\n-1\n0\n0\n", false, false, {}, "není", ""},
       {"sjtsk.tif", "1\n0\n0\n-1\nnan\n0\n", false, false, {}, "není", ""},
       {"sjtsk.tif", "1\n0.5\n0\n-1\n0\n0\n", false, false, {}, "natočený", ""},
+      {"sjtsk.tif", "1\n0\n0.5\n-1\n0\n0\n", false, false, {}, "natočený", ""},
       {"sjtsk.tif", "0\n0\n0\n-1\n0\n0\n", false, false, {}, "kladnou", ""},
+      // Pixels must run right and down; any reason will do here.
+      {"sjtsk.tif", "-1\n0\n0\n-1\n0\n0\n", false, false, {}, "", ""},
+      {"sjtsk.tif", "1\n0\n0\n0\n0\n0\n", false, false, {}, "", ""},
+      {"sjtsk.tif", "1\n0\n0\n1\n0\n0\n", false, false, {}, "", ""},
+      // Positive S-JTSK numbers with pixels that are not square: half of each side counts.
+      {"sjtsk.tif", "2.5\n0\n0\n-1.25\n700001.25\n1050000.625\n", true, true, {-700002.5, -1050005, -699992.5, -1050000}, "", ""},
       {"sjtsk.tif", "1e308\n0\n0\n-1e308\n1e308\n0\n", false, false, {}, "mimo rozsah", ""},
   };
   int n = 0;
@@ -93,19 +119,65 @@
     std::string error;
     ASSERT_EQ(ReadRasterInfo(path, info, error), row.ok) << error;
     if (!row.ok) {
+      EXPECT_FALSE(error.empty());
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
+      EXPECT_FALSE(info.Georeferenced);
       continue;
     }
     EXPECT_EQ(info.Georeferenced, row.geo);
-    // Near 5,500,000 neighbouring doubles lie about 9.3e-10 apart, so this tolerance allows
-    // roughly one step of rounding there.
-    EXPECT_NEAR(info.OriginX, row.box.minX, 1e-9);
-    EXPECT_NEAR(info.OriginY, row.box.minY, 1e-9);
-    // The origin is the lower-left corner; adding the extents gives the upper-right one.
-    EXPECT_NEAR(info.OriginX + info.ExtentX(), row.box.maxX, 1e-9);
-    EXPECT_NEAR(info.OriginY + info.ExtentY(), row.box.maxY, 1e-9);
+    ExpectBox(info, row.box);
     if (*row.notice) EXPECT_NE(info.Notice.find(row.notice), std::string::npos) << info.Notice;
     else EXPECT_EQ(info.Notice, "");
+  }
+}
+
+// Puts a world file of every name beside the image, each with another left edge (0, 100, 200), and
+// takes away the one that won until none is left. The image then lies where it says itself.
+TEST_F(RasterPlacement, WorldFileNamesAreTriedInTheirOrder) {
+  Copy("sjtsk.tif", "scan.tif");
+  WriteBmp(P("photo.bmp"), 4, 4, std::vector<uint32_t>(16, 0x808080));
+  struct Row {
+    const char* image;
+    std::vector<std::string> worlds;  // in the order they are tried
+    bool geo;                         // without any world file
+    Box box;
+  } rows[] = {
+      {"scan.tif", {"scan.tfw", "scan.tifw", "scan.wld"}, true, {-700000, -1050005, -699990, -1050000}},
+      {"photo.bmp", {"photo.bpw", "photo.bmpw", "photo.wld"}, false, {0, 0, 4, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    const std::string path = P(row.image);
+    std::string error;
+    for (size_t i = 0; i < row.worlds.size(); ++i)
+      WriteText(P(row.worlds[i]), WorldText({1, 0, 0, -1, 100.0 * double(i) + 0.5, -0.5}));
+    EXPECT_EQ(WorldFileNameFor(path), P(row.worlds[0]));
+    for (size_t i = 0; i < row.worlds.size(); ++i) {
+      SCOPED_TRACE(row.worlds[i]);
+      EXPECT_EQ(fs::path(FindWorldFile(path)).filename().string(), row.worlds[i]);
+      RasterInfo info;
+      ASSERT_TRUE(ReadRasterInfo(path, info, error)) << error;
+      EXPECT_TRUE(info.Georeferenced);
+      ExpectBox(info, {100.0 * double(i), -4, 100.0 * double(i) + 4, 0});
+      fs::remove(P(row.worlds[i]));
+    }
+    EXPECT_EQ(FindWorldFile(path), "");
+    RasterInfo info;
+    ASSERT_TRUE(ReadRasterInfo(path, info, error)) << error;
+    EXPECT_EQ(info.Georeferenced, row.geo);
+    ExpectBox(info, row.box);
+  }
+}
+
+TEST_F(RasterPlacement, WorldFileExtensionsMatchInUpperCaseToo) {
+  for (const std::string& extension : std::vector<std::string>{"TFW", "TIFW", "WLD"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = Copy("sjtsk.tif", "upper" + extension + ".tif");
+    WriteText(P("upper" + extension + "." + extension), WorldText({1, 0, 0, -1, 10.5, 20.5}));
+    RasterInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadRasterInfo(path, info, error)) << error;
+    ExpectBox(info, {10, 17, 14, 21});
   }
 }
 
@@ -159,14 +231,10 @@
     std::string error;
     ASSERT_TRUE(ReadRasterInfo(kFixtures + file, byTags, error)) << error;
     const std::string copy = Copy(file, "alike.tif");
-    char text[256];
-    // Seventeen significant digits bring a double back unchanged, so writing to text adds no
-    // error. The arguments follow the line order of a world file: A, D, B, E, C, F. Six numbers of
-    // at most 24 characters with their line ends fit in the buffer.
-    std::snprintf(text, sizeof text, "%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n%.17g\n", g.World.A, g.World.D, g.World.B,
-                  g.World.E, g.World.C, g.World.F);
-    WriteText(P("alike.tfw"), text);
+    WriteText(P("alike.tfw"), WorldText(g.World));
     ASSERT_TRUE(ReadRasterInfo(copy, byWorld, error)) << error;
+    EXPECT_TRUE(byWorld.Georeferenced);
+    EXPECT_EQ(byWorld.Notice, "");  // the keys of utm33.tif no longer matter
     EXPECT_DOUBLE_EQ(byWorld.OriginX, byTags.OriginX);
     EXPECT_DOUBLE_EQ(byWorld.OriginY, byTags.OriginY);
     EXPECT_DOUBLE_EQ(byWorld.PixelSizeX, byTags.PixelSizeX);
@@ -180,25 +248,26 @@
 TEST_F(RasterPlacement, PositiveSJTSKNumbersAreNegatedIntoTheModel) {
   // Five by four pixels of 100 m. The server's origin (700000, 1000000) and
   // extent (500, 400) give the box -700500, -1000400, 500 × 400.
-  WriteBmp(P("old.bmp"), 5, 4, std::vector<uint32_t>(20, 0x808080));
-  WriteText(P("old.bpw"), "100\n0\n0\n-100\n700450\n1000050\n");
-  // The same place in the model's own numbers.
-  WriteBmp(P("new.bmp"), 5, 4, std::vector<uint32_t>(20, 0x808080));
-  WriteText(P("new.bpw"), "100\n0\n0\n-100\n-700450\n-1000050\n");
-  // Positive numbers outside the range stand as they are.
-  WriteBmp(P("local.bmp"), 5, 4, std::vector<uint32_t>(20, 0x808080));
-  WriteText(P("local.bpw"), "100\n0\n0\n-100\n300050\n1000050\n");
   struct Row {
-    const char* file;
+    const char* name;
+    double c, f;  // the centre of the upper-left pixel
     Box box;
   } rows[] = {
-      {"old.bmp", {-700500, -1000400, -700000, -1000000}},
-      {"new.bmp", {-700500, -1000400, -700000, -1000000}},
-      {"local.bmp", {300000, 999700, 300500, 1000100}},
+      {"old", 700450, 1000050, {-700500, -1000400, -700000, -1000000}},
+      // The same place in the model's own numbers.
+      {"new", -700450, -1000050, {-700500, -1000400, -700000, -1000000}},
+      // Positive numbers outside the range stand as they are, whichever end they miss.
+      {"local", 300050, 1000050, {300000, 999700, 300500, 1000100}},
+      {"above_c", 950050, 1000050, {950000, 999700, 950500, 1000100}},
+      {"below_f", 700050, 800050, {700000, 799700, 700500, 800100}},
+      {"above_f", 700050, 1400050, {700000, 1399700, 700500, 1400100}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    Owned<TRaster> r(OpenRasterFile(P(row.file)));
+    SCOPED_TRACE(row.name);
+    const std::string stem = P(row.name);
+    WriteBmp(stem + ".bmp", 5, 4, std::vector<uint32_t>(20, 0x808080));
+    WriteText(stem + ".bpw", WorldText({100, 0, 0, -100, row.c, row.f}));
+    Owned<TRaster> r(OpenRasterFile(stem + ".bmp"));
     ASSERT_TRUE(r && r->GetActive()) << (r ? r->GetErrorText() : "");
     EXPECT_TRUE(r->GetGeoRaster());
     EXPECT_DOUBLE_EQ(r->GetMinX(), row.box.minX);
@@ -208,11 +277,13 @@
   }
   WorldFile w;
   // Both coordinates must lie in their range, ends included: C from 400000 to 950000 and F from
-  // 900000 to 1350000. One unit outside on either axis makes the answer false, and so do numbers
-  // that are already negative.
+  // 900000 to 1350000. One unit outside at either end of either axis makes the answer false, and so
+  // does a number that is already negative.
   for (const auto& [c, f, positive] : std::vector<std::tuple<double, double, bool>>{
-           {400000, 900000, true}, {950000, 1350000, true}, {399999, 1000000, false},
-           {700000, 1350001, false}, {-700000, -1000000, false}}) {
+           {400000, 900000, true}, {950000, 1350000, true}, {400000, 1350000, true},
+           {950000, 900000, true}, {399999, 1000000, false}, {950001, 1000000, false},
+           {700000, 899999, false}, {700000, 1350001, false}, {700000, -1000000, false},
+           {-700000, -1000000, false}}) {
     w.C = c, w.F = f;
     EXPECT_EQ(IsPositiveSJTSK(w), positive) << c << ", " << f;
   }
@@ -220,7 +291,7 @@
 
 // The notice is counted per raster object, not per file or per opening. Raster a opens three times
 // and reports once, b reports again for the same file, and c reports its control points, which
-// makes three.
+// makes three. Two more rasters, placed by world files, add nothing to that count.
 TEST_F(RasterPlacement, AnotherSystemIsToldOncePerRaster) {
   const std::string utm = Copy("utm33.tif");
   const std::string gcp = Copy("byte_gcp.tif");
@@ -236,6 +307,14 @@
   Owned<TRaster> c(OpenRasterFile(gcp));
   ASSERT_TRUE(c && c->GetActive());
   EXPECT_FALSE(c->GetGeoRaster());
+  for (const std::string& stem : std::vector<std::string>{"utm33", "byte_gcp"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = Copy(stem + ".tif", "placed_" + stem + ".tif");
+    WriteText(P("placed_" + stem + ".tfw"), WorldText({10, 0, 0, -10, 5, -5}));
+    Owned<TRaster> d(OpenRasterFile(path));
+    ASSERT_TRUE(d && d->GetActive());
+    EXPECT_TRUE(d->GetGeoRaster());
+  }
   const auto reports = scope.Take();
   // The checks below index the list, so a wrong count has to end the test here.
   ASSERT_EQ(reports.size(), 3u);
@@ -258,6 +337,36 @@
     EXPECT_FALSE(r->GetGeoRaster());
     EXPECT_FALSE(r->GetIsValid());  // no box at all
   }
+}
+
+// Pixel size 1 and centre (10.5, 20.5) put the left edge at 10 and the top at 21. The other two
+// edges follow from the size of the image.
+TEST_F(RasterPlacement, AWorldFilePlacesWhatTheTagsCannot) {
+  for (const std::string& stem : std::vector<std::string>{"geomatrix", "corrupted_scale", "corrupted_tiepoint",
+                                                          "nan_scale", "zero_scale"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = Copy(stem + ".tif");
+    WriteText(P(stem + ".tfw"), WorldText({1, 0, 0, -1, 10.5, 20.5}));
+    Owned<TRaster> r(OpenRasterFile(path));
+    ASSERT_TRUE(r && r->GetActive()) << (r ? r->GetErrorText() : "");
+    EXPECT_TRUE(r->GetGeoRaster());
+    EXPECT_DOUBLE_EQ(r->GetMinX(), 10);
+    EXPECT_DOUBLE_EQ(r->GetMaxY(), 21);
+    EXPECT_DOUBLE_EQ(r->GetMaxX(), 10 + r->GetPixelWidth());
+    EXPECT_DOUBLE_EQ(r->GetMinY(), 21 - r->GetPixelHeight());
+  }
+}
+
+// The tags of sjtsk.tif are sound, yet they do not stand in for the turned world file beside it.
+TEST_F(RasterPlacement, TheTagsDoNotReplaceARefusedWorldFile) {
+  Owned<TRaster> r(new TRaster());
+  r->SetFileName(Copy("sjtsk.tif"));
+  WriteText(P("sjtsk.tfw"), WorldText({1, 0, 0.5, -1, 0, 0}));
+  r->SetActive(true);
+  EXPECT_FALSE(r->GetActive());
+  EXPECT_EQ(r->Error, TRaster::kOpenFailed);
+  EXPECT_NE(r->GetErrorText().find("natočený"), std::string::npos) << r->GetErrorText();
+  EXPECT_FALSE(r->GetIsValid());
 }
 
 // Peak resident memory of the process, in kilobytes on Linux. It never falls, so a difference of
